The test for whether a candidate address is IPv6 is written out twice: once where candidates are ranked by how reachable they are, and once where the c= line's address type is chosen. Only a comment keeps the two in step, and the ranks are bare numbers. The decision should be made in one place, with readable names, and the resulting descriptions should stay exactly as they are.

`reachRank` searches the address for a colon and returns 0 when there is none. Otherwise it returns 2 for a link-local address and 1 for any other IPv6 address. When the connection line is written, the same colon search runs again on `candidate->address` to choose between "IP6" and "IP4". The comment above that second search says that the address type is derived from the same test as in `reachRank`, but the code does not enforce it. If someone refined the test in one place only, an address could be ranked as one family and announced as the other. A peer that compares the c= line's family with its own would then be misled.

The ranks are also harder to read than they need to be. The values 0, 1 and 2 get their meaning only from comments, and `better` compares them as plain integers. What `reachRank` really computes is the kind of address, and the rank is just the order of those kinds. I therefore want a small scoped enum, `AddressKind`, whose enumerators stand in order of preference, and a function `addressKind` that does the classification. `better` can compare two enumerators with `<`, because relational operators work on values of the same scoped enum. The connection line then only asks whether the kind is `ipv4`.

A smaller alternative is a boolean helper around the colon search, called from both places. That removes the duplicated search but leaves the numeric ranks and the comments that explain them. Calling `reachRank` from the connection code and comparing its result with 0 would also share the test, but it would give a bare number a second meaning. The enum costs a few more lines and solves both problems. Its drawback is that the order of the enumerators now carries meaning, so the comment on the enum has to say so.

Two addresses show that the results hold. For "fe80::1", `reachRank` gives 2 today and the c= line gets "IP6"; with the enum the kind is `linkLocalIpv6`, which sorts last, and the address type is still "IP6". For "10.0.0.1", the rank is 0 and the type "IP4"; the kind becomes `ipv4`, which sorts first, and the type stays "IP4". Text without a colon that is not an IPv4 address keeps being treated as IPv4 in both places. The prefix check does not change either, so "FE80::1" is still recognised after lower-casing, and "fec0::1" still counts as ordinary IPv6.

Both functions sit in the anonymous namespace, so no other file can depend on the name `reachRank`, and the signature of `withDefaultCandidates` does not change. Tests should pin the visible outcome: IPv4 wins over an IPv6 candidate of higher priority, ordinary IPv6 wins over link-local, priority decides between two candidates of the same kind, and the c= line carries the family of the chosen address. A section that offers only a link-local candidate is worth a case of its own, since its connection line must still say "IP6".

@@ -23,30 +23,32 @@
     int port = 0;
 };
 
-// How likely a peer is to reach an address, best first: many SIP peers only speak IPv4 and
-// compare the c= line's family with their own, and a link-local IPv6 address only works on
-// the same link.
-int reachRank(const std::string& address) {
-    // Only an IPv6 address contains a colon, so anything without one gets the best rank.
+// The kinds of address, the one a peer most likely reaches first: many SIP peers only speak IPv4
+// and compare the c= line's family with their own, and a link-local IPv6 address only works on
+// the same link. The order counts, as better compares the enumerators.
+enum class AddressKind { ipv4, ipv6, linkLocalIpv6 };
+
+AddressKind addressKind(const std::string& address) {
+    // Only an IPv6 address contains a colon, so anything without one counts as IPv4.
     if (address.find(':') == std::string::npos) {
-        return 0;
+        return AddressKind::ipv4;
     }
     // fe80::/10
     const std::string prefix = lowerCaseAscii(std::string_view(address).substr(0, 3));
     // The /10 prefix fixes "fe" and the top two bits of the third hex digit (binary 10), which
-    // leaves 8, 9, a and b: "fe9" ranks 2, "fec" ranks 1. The size test has to come first, as
+    // leaves 8, 9, a and b: "fe9" is link-local, "fec" is not. The size test has to come first, as
     // prefix[2] needs three characters.
     const bool linkLocal = prefix.size() == 3 && prefix.starts_with("fe") &&
                            std::string_view("89ab").find(prefix[2]) != std::string_view::npos;
-    return linkLocal ? 2 : 1;
+    return linkLocal ? AddressKind::linkLocalIpv6 : AddressKind::ipv6;
 }
 
 bool better(const Candidate& candidate, const Candidate& than) {
-    const int rank = reachRank(candidate.address);
-    const int thanRank = reachRank(than.address);
-    // Priority decides only within the same rank: IPv4 with priority 100 beats IPv6 with priority
+    const AddressKind kind = addressKind(candidate.address);
+    const AddressKind thanKind = addressKind(than.address);
+    // Priority decides only within the same kind: IPv4 with priority 100 beats IPv6 with priority
     // 2000. A full tie is not better, so defaultCandidate keeps the candidate listed first.
-    return rank != thanRank ? rank < thanRank : candidate.priority > than.priority;
+    return kind != thanKind ? kind < thanKind : candidate.priority > than.priority;
 }
 
 // "<foundation> <component> <transport> <priority> <address> <port> typ <type> ..."
@@ -153,10 +155,9 @@
         }
         if (const std::optional<Candidate> candidate = defaultCandidate(section)) {
             section.setPort(candidate->port);
-            // The address type in the c= line has to agree with the address, so it is derived from
-            // the same colon test that reachRank uses.
-            const bool ipv6 = candidate->address.find(':') != std::string::npos;
-            section.setConnection({"IN", ipv6 ? "IP6" : "IP4", candidate->address});
+            // The address type in the c= line has to agree with the address.
+            const bool ipv4 = addressKind(candidate->address) == AddressKind::ipv4;
+            section.setConnection({"IN", ipv4 ? "IP4" : "IP6", candidate->address});
             changed = true;
         }
     }
